A serial port that opens without its advisory lock or without exclusive terminal mode gives no sign of it, so a later clash with another program is hard to explain. Report each of these failures on standard error with the device path and the system's reason. The port must still open.

OpenSerialDeviceExclusive promises a device for this program alone, and it relies on two guards for that: the advisory lock and TIOCEXCL. A lock that another holder has ends in GiveUp with EWOULDBLOCK. If the lock fails for any other reason, the function goes on to the ioctl without a word, and the ioctl's own result is discarded. A caller therefore gets a valid descriptor even when one or both guards are missing. If another program later reads from the same port, nothing points back to the cause.

I report the failures and do not refuse the port. The header states that a device which takes no lock for another reason is not refused for that, and both the link and the serial port component open their ports through this function. Turning a missing guard into -1 would break opens that work today. SerialOpenFailureReason does not help either, because its callers use it for a failed open and this open succeeds. Standard error needs only cstdio and leaves the signature alone. I still have to check whether the program prefers another place for such messages.

The value of errno needs care. In the lock branch it must still be the one the lock attempt left, so the message comes before the ioctl, which may overwrite it. The exclusive mode message reads errno right after its own ioctl. When both guards are missing, the second message adds that nothing keeps other programs out, since that case is worse than either failure alone. RequestLowLatency and HoldExclusivePort still run in every case, as they do now.

Take /dev/null, a character device that is no terminal. Today it opens in silence although TIOCEXCL fails with ENOTTY. With the change it still opens, and standard error gets "/dev/null: serial port opened without exclusive mode (Inappropriate ioctl for device)". If the lock fails with ENOLCK on /dev/ttyUSB0, the line is "/dev/ttyUSB0: serial port opened without a lock (No locks available)", where today there is none. A test can capture standard error for /dev/null and check both the message and the valid descriptor. It should also pin down that a pseudo-terminal which takes both guards prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/SerialDevice.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -57,7 +58,19 @@
         // exclusive mode set, they are not ours.
         return GiveUp(fd, EWOULDBLOCK);
     }
-    ioctl(fd, TIOCEXCL);
+    if (locked != 0) {
+        // No lock for another reason: the port opens all the same, but a program that
+        // goes by the lock does not learn that it is in use.
+        std::fprintf(stderr, "%s: serial port opened without a lock (%s)\n",
+                     devicePath.c_str(), std::strerror(errno));
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        // The system refuses no later open then; only the lock, where it was taken,
+        // still tells other programs.
+        std::fprintf(stderr, "%s: serial port opened without exclusive mode (%s)%s\n",
+                     devicePath.c_str(), std::strerror(errno),
+                     locked != 0 ? ", nothing keeps other programs out" : "");
+    }
     RequestLowLatency(fd);
     interruption::HoldExclusivePort(fd);
     return fd;
